The display-settings query tests never look at `Icons`. `TUserParams` has that field, and the request is documented as not carrying it, but the layout the tests compare leaves it out. If the reader started taking `Icons` from the query, the current cases would still pass.

Please make the comparisons in these tests notice a changed `Icons`, and cover queries that contain an `Icons` item: behind the five known items, ahead of any of them, run together with a size value, and written with blanks or `%20`. A display request should not be able to alter a setting it does not own.

The tests do not compare `TUserParams` directly. `Read` calls `ReadDisplaySettingsQuery` and copies the result into a local `Layout`, which has its own `operator==` and stream output. At present `Layout` holds the three sizes, `GoogleZoom` and `GoogleType`. `Icons` is dropped in that copy, so comparisons of whole layouts cannot see it.

That matters because `Icons` is a real member of `TUserParams`, with a default of 0, and the header of the reader states that it is not part of the request. `MyUserParamsList` also treats it separately: `SetUserIcons` sets it, while `SetUserDisplay` takes the other five values and no icons. A reader that quietly accepted an `Icons` item would therefore break a documented rule.

Take the query `tablewidth=80%&tableheight=50%&CarsListWidth=30%&GoogleZoom=5&GoogleType=1&Icons=3`. Suppose the reader wrongly stored 3 in `Icons`. With the present `Layout` the result prints as `80%|50%|30%|5|1`, which equals an expected layout of the same five values, so the check passes. Once `Icons` is part of the layout, the result prints as `80%|50%|30%|5|1|3`, the expected layout ends in 0, and the comparison fails with a message that shows the difference.

The most direct way to close the gap is to give `Layout` an `Icons` member with a default member initializer of 0, and to have `Read` fill it from `p.Icons`. The comparison is defaulted, so it takes in the new member without further work. The stream output is written by hand, so it needs the member too; otherwise a failure on `Icons` alone would print two identical texts.

The default initializer is deliberate. `Layout` remains an aggregate, and an expectation written with five values, such as `kDefaults`, still compiles and now also demands that `Icons` is 0. Writing a sixth value in each expectation would repeat a constant that can never differ for this request. A separate assertion on `Icons` in one new test would be smaller, but it would leave the other whole-layout comparisons blind to the field.

Widening the comparison is not enough, because a query that never mentions `Icons` says little about how such an item is handled. The first group of cases puts it behind the five items, where the reader has everything it wants and should ignore the rest. I want several forms there: an ordinary number, a negative one, a hexadecimal one, an empty value, the bare name, a doubled `&`, and the item attached directly to the type. In that last form, `GoogleType=1Icons=3`, the integer ends at the `I`, so the type is 1. A loop with `SCOPED_TRACE` suits these, since they share one expected layout and a failure must name its tail.

One related case deserves its own check: `GoogleType=&Icons=3`. The type has no number, and the next digits in the text belong to another item. The expected type is the default 0, and the four values before it keep what the query gave them. This guards against a reader that searches ahead for digits.

The second group puts `Icons` ahead of an item that is still expected. The documented rule is that reading stops at the first item out of place, and that this item and those after it keep their defaults. So `tablewidth=80%&Icons=3&tableheight=50%` gives `80%` for the width and the defaults `90%`, `20%`, 10 and 0 for the others. It must not be skipped as an unknown item, which would give `50%` for the height. I cover the position before each of the five items, because a reader that tolerates `Icons` at just one position would otherwise escape. A query of `Icons=3` alone gives `kDefaults`.

Without an `&` the outcome differs, and that is worth pinning as well. A size is a run of non-blank characters, so `tablewidth=80%Icons=3&tableheight=50%` gives the width `80%Icons=3`, and the height is then read as `50%`. The text `Icons=3` has no meaning of its own there; it is simply part of the size. The neighbouring case with `tableheight` run into the width already expects the same treatment.

Blanks and `%20` are dropped before the items are read, so `Ic ons=3` and `%20Icons=%203` both become a plain `Icons=3`. The first belongs between two items, where it stops the reading, and the second behind the type, where it is ignored. These fit beside the other blank cases. Each expectation follows from the documented rules of the reader, so the checks should pass with the program as it stands, and no production code has to change.

@@ -11,16 +11,18 @@
 struct Layout {
   std::string tablewidth, tableheight, CarsListWidth;
   int GoogleZoom, GoogleType;
+  // Not part of the request, so 0 in every expected layout, whatever the query says.
+  int Icons = 0;
   bool operator==(const Layout&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Layout& l) {
     return out << l.tablewidth << "|" << l.tableheight << "|" << l.CarsListWidth << "|"
-               << l.GoogleZoom << "|" << l.GoogleType;
+               << l.GoogleZoom << "|" << l.GoogleType << "|" << l.Icons;
   }
 };
 
 Layout Read(std::string_view query) {
   const TUserParams p = ReadDisplaySettingsQuery(query);
-  return {p.tablewidth, p.tableheight, p.CarsListWidth, p.GoogleZoom, p.GoogleType};
+  return {p.tablewidth, p.tableheight, p.CarsListWidth, p.GoogleZoom, p.GoogleType, p.Icons};
 }
 
 const Layout kDefaults{"100%", "90%", "20%", 10, 0};
@@ -31,6 +33,22 @@
             (Layout{"1200px", "95%25", "250px", 12, 2}));
   EXPECT_EQ(Read("tablewidth=9999px&tableheight=%%&CarsListWidth=1&GoogleZoom=-3&GoogleType=+1"),
             (Layout{"9999px", "%%", "1", -3, 1}));
+}
+
+TEST(ReadDisplaySettingsQuery, IconsBehindTheFiveItemsIsNotRead) {
+  const std::string items =
+      "tablewidth=80%&tableheight=50%&CarsListWidth=30%&GoogleZoom=5&GoogleType=1";
+  const Layout layout{"80%", "50%", "30%", 5, 1};
+  ASSERT_EQ(Read(items), layout);
+  for (const char* icons :
+       {"&Icons=3", "&Icons=-1", "&Icons=0x0C", "&Icons=", "&Icons", "&&Icons=3", "Icons=3"}) {
+    SCOPED_TRACE(icons);
+    EXPECT_EQ(Read(items + icons), layout);
+  }
+  // A type without its number does not take the one of "Icons" either.
+  EXPECT_EQ(Read("tablewidth=80%&tableheight=50%&CarsListWidth=30%&GoogleZoom=5&GoogleType=&"
+                 "Icons=3"),
+            (Layout{"80%", "50%", "30%", 5, 0}));
 }
 
 TEST(ReadDisplaySettingsQuery, EmptyOrForeignQueriesGiveTheDefaults) {
@@ -51,6 +69,28 @@
             (Layout{"80%tableheight=50%", "90%", "20%", 10, 0}));
 }
 
+TEST(ReadDisplaySettingsQuery, IconsAheadOfAnExpectedItemStopsReading) {
+  EXPECT_EQ(Read("Icons=3"), kDefaults);
+  EXPECT_EQ(Read("Icons=3&tablewidth=80%&tableheight=50%&CarsListWidth=30%&GoogleZoom=5&"
+                 "GoogleType=1"),
+            kDefaults);
+  EXPECT_EQ(Read("tablewidth=80%&Icons=3&tableheight=50%&CarsListWidth=30%&GoogleZoom=5&"
+                 "GoogleType=1"),
+            (Layout{"80%", "90%", "20%", 10, 0}));
+  EXPECT_EQ(Read("tablewidth=80%&tableheight=50%&Icons=3&CarsListWidth=30%&GoogleZoom=5&"
+                 "GoogleType=1"),
+            (Layout{"80%", "50%", "20%", 10, 0}));
+  EXPECT_EQ(Read("tablewidth=80%&tableheight=50%&CarsListWidth=30%&Icons=3&GoogleZoom=5&"
+                 "GoogleType=1"),
+            (Layout{"80%", "50%", "30%", 10, 0}));
+  EXPECT_EQ(Read("tablewidth=80%&tableheight=50%&CarsListWidth=30%&GoogleZoom=5&Icons=3&"
+                 "GoogleType=1"),
+            (Layout{"80%", "50%", "30%", 5, 0}));
+  // Without "&" it is no item of its own but part of the size, and reading goes on.
+  EXPECT_EQ(Read("tablewidth=80%Icons=3&tableheight=50%"),
+            (Layout{"80%Icons=3", "50%", "20%", 10, 0}));
+}
+
 TEST(ReadDisplaySettingsQuery, BlanksAndEncodedBlanksVanishBeforeReading) {
   EXPECT_EQ(Read("tablewidth=8 0%&tableheight=%2050%&CarsListWidth=3%200px&GoogleZoom=1%205&"
                  "GoogleType=1"),
@@ -61,6 +101,12 @@
   EXPECT_EQ(Read("tablewidth=%2%200x").tablewidth, "%20x");
   // Blank runs between items: "&&" is two blanks, which the separating blank accepts.
   EXPECT_EQ(Read("tablewidth=1%&&tableheight=2%").tableheight, "2%");
+  // "Icons" written with blanks is still "Icons": it stops the reading, or is ignored at the end.
+  EXPECT_EQ(Read("tablewidth=80%&Ic ons=3&tableheight=50%"),
+            (Layout{"80%", "90%", "20%", 10, 0}));
+  EXPECT_EQ(Read("tablewidth=80%&tableheight=50%&CarsListWidth=30%&GoogleZoom=5&GoogleType=1&"
+                 "%20Icons=%203"),
+            (Layout{"80%", "50%", "30%", 5, 1}));
 }
 
 TEST(ReadDisplaySettingsQuery, IntegersInDecimalHexadecimalAndOctal) {
